The guard heap misjudges some bad frees. When a large block that was just freed is freed again, or a pointer into the middle of a large block is freed, the pointer goes to the C library's heap and the fault handler hears nothing. A small block freed in one thread can also be reported as overrun because another thread already uses its slot. Large blocks should get the same two reports as small ones, and a correct free should not be reported as an overrun. The addresses of a freed large block should stay out of use for a while, so that late accesses fault.

The fault handler is what makes this heap useful to the driver: the driver installs one, and the header promises a call when a freed block shows an overrun or is freed twice. For small blocks the code mostly keeps that promise. For large ones it keeps only the overrun half, and the small path has a separate flaw that can accuse a correct program. Both problems lie in how a free is judged, so I treat them as one job.

The large path depends on `LargeHeaderOf`, which returns a header only if `nMagic` equals `kLargeMagic` and `pBlock` equals the pointer. Any other result is null, and `Free` takes null to mean that the pointer belongs to the C library, so it calls `free(p)`. Three different situations therefore share one answer: a foreign pointer, a pointer into the middle of a large block, and a pointer to a large block that is already gone.

Take a block of 5000 bytes with pages of 4096 bytes. It rounds to 5008 bytes, needs 8192 bytes of data pages, and starts 7280 bytes after `pBase`. Freeing `pBlock + 16` finds the right header, but `pBlock == p` is false, so the pointer goes to `free`. With the new code the header is still returned, `Judge` sees that the pointer is not the block's start, and the report is "a pointer into the middle of a block freed".

A second free of the same block fails differently. `FreeLarge` clears the magic and releases the whole reservation, so unless the addresses have been reused, the second `VirtualQuery` finds no `AllocationBase` and `free(p)` runs again. If the system has meanwhile given the addresses to another large block, the stale pointer may even match that block's start, and the second free then silently destroys a live block. The comment that a late access faults is likewise true only until the addresses are reused.

Looking for unmapped memory at the time of the free would catch the simple double free but not the reuse, and the reuse is the harmful case. I prefer to hold the reservation back for a while. The small pool already points this way: `g_free` is a ring of freed slots, oldest first. I give large blocks a similar ring, `g_held`.

When a large block is freed correctly, `HoldLarge` changes its magic to `kLargeFreed` and decommits everything after the header page. A late access to the block's data still faults, because those pages are no longer committed, and no other allocation can receive the addresses while the reservation stands. The header page stays committed, at the cost of one page per held block, so a second free can read the changed magic and be reported as "a block freed twice". Finding blocks by searching the ring would save that page, but every lookup would then need a scan.

The ring needs limits, since a long fuzzing session frees many large blocks. I hold at most 1024 of them and 256 MiB of reserved addresses, and `ReleaseOldest` gives up the oldest first. The 5000-byte block reserves 16384 bytes, so for blocks of that size the count is reached long before the byte limit. A single reservation above 256 MiB empties the ring and is then held alone, which means that even the biggest block is recognised when it is freed twice in a row. Once a block has left the ring, the protection for it ends, and this is the price of a bound.

Held addresses must not make an allocation fail that succeeds today. This matters mainly if the driver is ever built for 32 bits. `ReserveLarge` therefore releases all held blocks and tries once more when the first reservation fails. A request for an impossible size also empties the ring before it fails, which weakens detection for the blocks held at that moment but breaks nothing.

Releasing the oldest blocks creates a new hazard: one thread could read the header of a held block while another thread releases it. The lookup, the verdict and the change of magic therefore all happen under `g_lock`. This also settles the case of two threads freeing the same large block at once, where today both can find a valid header. The cost is that frees of C library pointers take the lock during the query too. They already pay for up to two `VirtualQuery` calls, so I accept that in a fuzz driver.

Reading a header under the lock must not fault, because the driver's crash handling would probably allocate and then wait for the same lock. `LargeHeaderOf` now also requires the first page to have `PAGE_READWRITE` protection, which is what `AllocateLarge` gives it. A pointer into a reservation with any other protection on its first page is simply treated as foreign.

The small path has its flaw in the order of events. `FreeSmall` clears the size and calls `GiveBack` under the lock, releases the lock, and then calls `SlackIntact` a second time to decide whether to report an overrun. By then the slot may belong to another thread. Suppose a block of 10 bytes is freed and its slot is the only one in the ring. It has six slack bytes, at offsets 10 to 15, each 0xAB. If another thread takes the slot for 16 bytes, that block probably starts at the same address, and filling it overwrites all six. The first thread then reports a write past the end of a block of 10 bytes, although nobody made one.

With the new code the slack is checked once, under the lock and before the slot is given back. The result is kept in a `Verdict`, and `Report` acts on it after the lock is released, because the handler may itself allocate. In the example the verdict is `Good` and stays so whatever the other thread writes. `FreeSmall` and `FreeLarge` share `Judge` and `Report`, so the two kinds of block get the same three messages, with the texts unchanged. `FreeSmall` also no longer computes `nStored - 1` for a slot with a stored size of zero.

`FreeLarge` now takes the pointer itself and returns whether it recognised a large block. `Free` calls the C library only when it did not, so blocks allocated while the guard heap was off still go back to where they came from. An overrun into a large block's slack is reported as before.

A test should install a handler and check its text in a child process, since a fault is meant to end the run. It should free a 5000-byte block twice, free a pointer 16 bytes into another one, and free a large block twice with another large allocation between the two frees. For the small path, several threads that allocate and correctly free blocks of 10 and 16 bytes should never reach the handler. That test depends on timing, so a clean run supports the fix without proving it; the proof is that nothing reads the block after the lock is released.

@@ -17,11 +17,15 @@
 constexpr BYTE kSlack = 0xAB;               // between a block's end and its guard page
 constexpr BYTE kFreed = 0xDD;               // a freed block, so that a late read finds no old data
 constexpr UINT64 kLargeMagic = 0x6B7661726E677264ULL;
+constexpr UINT64 kLargeFreed = ~kLargeMagic;    // in its place once the block is freed
+constexpr size_t kHeld = 1024;                  // the most freed large blocks held back
+constexpr size_t kHeldBytes = size_t{1} << 28;  // the most they reserve together, unless one alone is larger
 
 // The first page of a large block's reservation.
 struct LargeHeader {
   UINT64 nMagic;
   size_t nSize;
+  size_t nReserved;  // the whole reservation, with this page and the guard page
   BYTE* pBlock;
 };
 
@@ -33,6 +37,9 @@
 UINT32 g_free[kSlots];  // freed slots, oldest first (a ring)
 size_t g_nFreeHead = 0, g_nFreeCount = 0;
 size_t g_nNextFresh = 0;  // slots from here on were never used
+LargeHeader* g_held[kHeld];  // freed large blocks, oldest first (a ring)
+size_t g_nHeldHead = 0, g_nHeldCount = 0;
+size_t g_nHeldBytes = 0;  // what the held blocks reserve together
 volatile bool g_bEnabled = true;
 FaultHandler g_pfnFault = nullptr;
 
@@ -53,7 +60,19 @@
   return true;
 }
 
-void ReportOverrun(size_t n) {
+// What a free turns out to be. Found under the lock, reported after it: the handler may allocate.
+enum class Verdict { Good, FreedTwice, Inside, Overrun };
+
+// The verdict on freeing p, which lies in a block in use that starts at pBlock and has n bytes.
+Verdict Judge(const BYTE* p, const BYTE* pBlock, size_t n) {
+  if (p != pBlock) return Verdict::Inside;
+  return SlackIntact(p, n) ? Verdict::Good : Verdict::Overrun;
+}
+
+void Report(Verdict verdict, size_t n) {
+  if (verdict == Verdict::FreedTwice) Fault("a block freed twice");
+  if (verdict == Verdict::Inside) Fault("a pointer into the middle of a block freed");
+  if (verdict != Verdict::Overrun) return;
   char szWhat[96];
   snprintf(szWhat, sizeof(szWhat), "write past the end of a block of %zu bytes, seen when it was freed", n);
   Fault(szWhat);
@@ -105,52 +124,94 @@
   const size_t nSlot = static_cast<size_t>(p - g_pPool) / kSlotSize;
   ::AcquireSRWLockExclusive(&g_lock);
   const size_t nStored = g_sizes[nSlot];
-  const size_t n = nStored - 1;
-  const char* pszFault = nullptr;
-  if (nStored == 0)
-    pszFault = "a block freed twice";
-  else if (p != SlotAt(nSlot) + kPage - Rounded(n))
-    pszFault = "a pointer into the middle of a block freed";
-  if (!pszFault && SlackIntact(p, n)) {
+  const size_t n = nStored ? nStored - 1 : 0;
+  const Verdict verdict = nStored ? Judge(p, SlotAt(nSlot) + kPage - Rounded(n), n) : Verdict::FreedTwice;
+  if (verdict == Verdict::Good) {
     memset(p, kFreed, n);
     g_sizes[nSlot] = 0;
     GiveBack(nSlot);
   }
   ::ReleaseSRWLockExclusive(&g_lock);
-  if (pszFault) Fault(pszFault);
-  if (nStored && !SlackIntact(p, n)) ReportOverrun(n);
+  // From here on the slot may be another thread's: the block is not looked at again.
+  Report(verdict, n);
+}
+
+// Gives up the addresses of the large block held longest. Called under the lock.
+void ReleaseOldest() {
+  LargeHeader* pHeader = g_held[g_nHeldHead];
+  g_nHeldHead = (g_nHeldHead + 1) % kHeld;
+  --g_nHeldCount;
+  g_nHeldBytes -= pHeader->nReserved;
+  ::VirtualFree(pHeader, 0, MEM_RELEASE);
+}
+
+// Addresses for a large block; if there are none, the held blocks give up theirs first.
+BYTE* ReserveLarge(size_t nReserved) {
+  void* pBase = ::VirtualAlloc(nullptr, nReserved, MEM_RESERVE, PAGE_NOACCESS);
+  if (!pBase) {
+    ::AcquireSRWLockExclusive(&g_lock);
+    while (g_nHeldCount > 0) ReleaseOldest();
+    ::ReleaseSRWLockExclusive(&g_lock);
+    pBase = ::VirtualAlloc(nullptr, nReserved, MEM_RESERVE, PAGE_NOACCESS);
+  }
+  return static_cast<BYTE*>(pBase);
 }
 
 // [header page][data pages][guard page], the block flush against the guard page.
 void* AllocateLarge(size_t n) {
   const size_t nData = (Rounded(n) + kPage - 1) / kPage * kPage;
   if (nData < n) return nullptr;
-  BYTE* pBase = static_cast<BYTE*>(::VirtualAlloc(nullptr, nData + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  const size_t nReserved = nData + 2 * kPage;
+  BYTE* pBase = ReserveLarge(nReserved);
   if (!pBase) return nullptr;
   if (!::VirtualAlloc(pBase, nData + kPage, MEM_COMMIT, PAGE_READWRITE)) {
     ::VirtualFree(pBase, 0, MEM_RELEASE);
     return nullptr;
   }
   BYTE* pBlock = pBase + kPage + nData - Rounded(n);
-  *reinterpret_cast<LargeHeader*>(pBase) = {kLargeMagic, n, pBlock};
+  *reinterpret_cast<LargeHeader*>(pBase) = {kLargeMagic, n, nReserved, pBlock};
   FillSlack(pBlock, n);
   return pBlock;
 }
 
-// The header of a large block, or null for a pointer from elsewhere (the C library's heap).
+// The header of the large block, in use or held, whose reservation p lies in, or null for a
+// pointer from elsewhere (the C library's heap). Called under the lock.
 LargeHeader* LargeHeaderOf(const void* p) {
   MEMORY_BASIC_INFORMATION block = {}, base = {};
   if (!::VirtualQuery(p, &block, sizeof(block)) || !block.AllocationBase) return nullptr;
   if (!::VirtualQuery(block.AllocationBase, &base, sizeof(base)) || base.State != MEM_COMMIT) return nullptr;
+  if (base.Protect != PAGE_READWRITE) return nullptr;  // the read below must not fault under the lock
   auto* pHeader = static_cast<LargeHeader*>(block.AllocationBase);
-  return pHeader->nMagic == kLargeMagic && pHeader->pBlock == p ? pHeader : nullptr;
-}
-
-void FreeLarge(LargeHeader* pHeader) {
-  const size_t n = pHeader->nSize;
-  if (!SlackIntact(pHeader->pBlock, n)) ReportOverrun(n);
-  pHeader->nMagic = 0;
-  ::VirtualFree(pHeader, 0, MEM_RELEASE);  // a late access to it faults
+  return pHeader->nMagic == kLargeMagic || pHeader->nMagic == kLargeFreed ? pHeader : nullptr;
+}
+
+// Takes the pages of a freed large block but holds its addresses, so that no other block gets
+// them for a while: a late access faults, and the header tells a second free. The oldest held
+// blocks make room. Called under the lock.
+void HoldLarge(LargeHeader* pHeader) {
+  pHeader->nMagic = kLargeFreed;
+  const size_t nReserved = pHeader->nReserved;
+  ::VirtualFree(reinterpret_cast<BYTE*>(pHeader) + kPage, nReserved - kPage, MEM_DECOMMIT);
+  while (g_nHeldCount == kHeld || (g_nHeldCount > 0 && g_nHeldBytes + nReserved > kHeldBytes)) ReleaseOldest();
+  g_held[(g_nHeldHead + g_nHeldCount) % kHeld] = pHeader;
+  ++g_nHeldCount;
+  g_nHeldBytes += nReserved;
+}
+
+// False, with nothing done, for a pointer that is not from AllocateLarge.
+bool FreeLarge(BYTE* p) {
+  Verdict verdict = Verdict::Good;
+  size_t n = 0;
+  ::AcquireSRWLockExclusive(&g_lock);
+  LargeHeader* pHeader = LargeHeaderOf(p);
+  if (pHeader) {
+    n = pHeader->nSize;
+    verdict = pHeader->nMagic == kLargeMagic ? Judge(p, pHeader->pBlock, n) : Verdict::FreedTwice;
+    if (verdict == Verdict::Good) HoldLarge(pHeader);
+  }
+  ::ReleaseSRWLockExclusive(&g_lock);
+  Report(verdict, n);
+  return pHeader != nullptr;
 }
 
 void* Allocate(size_t n) {
@@ -166,9 +227,7 @@
   BYTE* b = static_cast<BYTE*>(p);
   if (g_pPool && b >= g_pPool && b < g_pPool + kSlots * kSlotSize) {
     FreeSmall(b);
-  } else if (LargeHeader* pHeader = LargeHeaderOf(p)) {
-    FreeLarge(pHeader);
-  } else {
+  } else if (!FreeLarge(b)) {
     free(p);
   }
 }
